When the tests with several workstations on the server fail, the output says too little to start from. A mismatch between the word counts and the index compares two whole maps without pointing at the words that are off. A writer's failure does not say which workstation it came from, nor which of its saves. If no fold goes through, the number of folds that were backed out is not reported. Make these failures name the differing words with both numbers, the writing workstation, the round with its number of writes, and the backed-out folds. What passes or fails must stay the same.

These tests depend on timing between processes, so a failure may not come back on the next run, and what the first one prints matters more than usual. The checks themselves are sound. What is weak is the text they leave behind, in three spots: the comparison of counts with the index, the collection of what the writers say, and the check that some fold went through.

The comparison is an EXPECT_EQ on two test::WordRows, which are maps from QString to qint64. On a mismatch googletest prints both maps in full, and since it has no printer of its own for QString, the keys probably come out as sequences of character objects rather than as words. Suppose the counts hold VITE at 40 and the index holds it at 41, with every other word equal. Today the reader gets two complete maps and has to find that one pair. I want the failure to say 'VITE' counted 40, indexed 41 and leave out the words that agree.

A small function returning testing::AssertionResult does this, used through EXPECT_TRUE in the three places that compare the counts with the whole index. I considered a PrintTo overload for QString instead, but that would only make the keys readable, would still print both maps, and would have to be visible wherever googletest prints a QString. Streaming an extra message after EXPECT_EQ would keep the two dumps as well, and would need the counted rows in a variable first.

The new function must not be looser than the equality it replaces, so it begins with counted == index and succeeds only on that. The differences are worked out afterwards, purely for the text. A word can be missing on one side, so I walk the union of both maps and write none for the side without it. That also keeps a stored zero distinct from an absent word, as map equality does. The words go between quotes because a beginning such as " VA" starts with a blank that would otherwise be lost to the eye.

On the writers' side the loop goes over the processes without an index. A line such as "failed" followed by the database text is passed to ADD_FAILURE as it is, and an empty line gives "the workstation stopped" whichever of them it was. Going by index lets me put "workstation W2" in front of the line, in the message for an empty line and on the endedWell check. The empty line also stands for a workstation that was silent beyond the waiting time, because OtherWorkstation::said returns an empty text in both cases, so the message should say that it stopped or kept silent.

The writer itself knows which round it is in and how many writes that round was meant to hold, but says neither. With both in front, a save of three writes failing in round 12 on the third workstation reads "workstation W2: round 12, 3 writes: failed" and then the database text, where today only "failed" and that text appear. The number is the planned one, since a failure can come before the last write, and rounds count from 0 as the loop does. I build this prefix with arg before joining the error text to it, so a percent sign in a database message cannot be taken for a placeholder. The parent only treats the line "end" and an empty line specially, so longer failure lines do not disturb the exchange.

For the folders, the answer "folded" already carries a second number, the folds that did not go through, and the test reads only the first. Summing the second and streaming it after EXPECT_GT separates folders that tried and were always backed out from folders that hardly ran. I do not assert anything on that sum, because folds meeting each other is allowed and depends on timing.

No new test case is needed, as the existing assertions exercise the success path of the comparison. What has to be pinned is that the conditions stay as strict as they are: the same equality, the same empty-line check, the same endedWell and the same bound on folded. The comparison's failure text can be checked by hand by changing one count in either map locally.

@@ -38,6 +38,26 @@
     a.CODART = code;
     a.DESCART = description;
     return a;
+}
+
+// Whether the counts are the index's rows, word by word. A failure names only the words that
+// differ, each with both numbers ("none" where that side has no such word).
+testing::AssertionResult sameCounts(const test::WordRows& counted, const test::WordRows& index) {
+    if (counted == index) return testing::AssertionSuccess();
+    const auto rows = [](const test::WordRows& in, const QString& word) {
+        const auto it = in.find(word);
+        return it == in.end() ? std::string("none") : std::to_string(it->second);
+    };
+    test::WordRows words = counted;
+    words.insert(index.begin(), index.end());
+    testing::AssertionResult differing = testing::AssertionFailure();
+    differing << "counts that are not the index's rows:";
+    for (const auto& entry : words) {
+        const std::string c = rows(counted, entry.first), i = rows(index, entry.first);
+        if (c != i)
+            differing << "\n  '" << entry.first.toStdString() << "' counted " << c << ", indexed " << i;
+    }
+    return differing;
 }
 
 // Workstation A saves an article of VALVOLA and keeps its save open; workstation B saves five
@@ -67,7 +87,7 @@
     EXPECT_EQ(counted.at(" VA"), 7);
     EXPECT_EQ(counted.at("INOX"), 1);
     EXPECT_EQ(counted.at("OTTONE"), 5);
-    EXPECT_EQ(counted, test::IndexWordRows(*d, d->readTransaction()));
+    EXPECT_TRUE(sameCounts(counted, test::IndexWordRows(*d, d->readTransaction())));
     EXPECT_TRUE(FoldArticleWordCounts(*d, {"VALVOLA", " VA", "OTTONE", "INOX"}));
     EXPECT_EQ(test::CountedWordRows(*d, d->readTransaction(), "FART2_PAROLE_CONTE").at("VALVOLA"), 7);
     EXPECT_TRUE(a.endedWell());
@@ -101,34 +121,37 @@
     ASSERT_EQ(killed.said(), "held");
     killed.kill();
 
-    for (auto& w : writers) {
-        for (QString line = w->said(); line != "end"; line = w->said()) {
-            ASSERT_FALSE(line.isEmpty()) << "the workstation stopped";
-            ADD_FAILURE() << line.toStdString();
-        }
-        EXPECT_TRUE(w->endedWell());
-    }
-    int folded = 0;
+    for (int i = 0; i < Writers; ++i) {
+        test::OtherWorkstation& w = *writers[static_cast<std::size_t>(i)];
+        const std::string name = "workstation W" + std::to_string(i);
+        for (QString line = w.said(); line != "end"; line = w.said()) {
+            ASSERT_FALSE(line.isEmpty()) << name << " stopped or kept silent";
+            ADD_FAILURE() << name << ": " << line.toStdString();
+        }
+        EXPECT_TRUE(w.endedWell()) << name;
+    }
+    int folded = 0, met = 0;
     for (auto& f : folders) {
         f->tell("stop");
         const QString said = f->said();
         ASSERT_TRUE(said.startsWith("folded ")) << said.toStdString();
         folded += said.section(' ', 1, 1).toInt();
+        met += said.section(' ', 2, 2).toInt();
         EXPECT_TRUE(f->endedWell());
     }
-    EXPECT_GT(folded, 0);
+    EXPECT_GT(folded, 0) << met << " folds did not go through";
 
     auto d = server->attach();
     const test::WordRows index = test::IndexWordRows(*d, d->readTransaction());
     EXPECT_GT(index.at(" VA"), 0);
-    EXPECT_EQ(test::CountedWordRows(*d, d->readTransaction()), index);
+    EXPECT_TRUE(sameCounts(test::CountedWordRows(*d, d->readTransaction()), index));
     for (int i = 0; i < 100; ++i) {
         if (d->queryOne(d->readTransaction(), "select first 1 1 as X from FART2_PAROLE_VARIAZIONI") ==
             std::nullopt)
             break;
         ASSERT_TRUE(SweepArticleWordCounts(*d, 2000));
     }
-    EXPECT_EQ(test::CountedWordRows(*d, d->readTransaction(), "FART2_PAROLE_CONTE"), index);
+    EXPECT_TRUE(sameCounts(test::CountedWordRows(*d, d->readTransaction(), "FART2_PAROLE_CONTE"), index));
 }
 
 // ---- the other workstations ----
@@ -200,13 +223,16 @@
                 }
             }
         }
+        // Which save a failure belongs to, and the writes it was to hold.
+        const QString at = QStringLiteral("round %1, %2 writes: ").arg(round).arg(writes);
         if (!failure.isEmpty()) {
-            test::say("failed " + failure);
+            test::say(at + "failed " + failure);
             (void)dm.RollbackDbTransaction();
         } else if (random() % 4 == 0) {
-            if (const QString e = dm.RollbackDbTransaction(); !e.isEmpty()) test::say("rollback failed " + e);
+            if (const QString e = dm.RollbackDbTransaction(); !e.isEmpty())
+                test::say(at + "rollback failed " + e);
         } else if (const QString e = dm.CommitDbTransaction(); !e.isEmpty()) {
-            test::say("commit failed " + e);
+            test::say(at + "commit failed " + e);
         } else {
             own = std::move(now);
         }
